The column rule tests check almost only refusals. A road that turned every value away, or that never reached the server, would satisfy the requirement that a refused value is not stored. We want the accepting side pinned too. A password the rule takes, from one character up to the longest the log-on allows, must be stored as entered by each road that writes it, and its mailbox must then log on with it. A password typed after a refusal in the same window must be stored. A subscriber list's Done that the server takes must leave the session with the stored names.

The comment above EveryRoadRefusesWhatTheRuleRefuses states what that test promises. A value that reaches the Done whole is refused and named in a message, nothing is stored, and the server never holds, in a row the walk wrote, a value the rule refuses. A value that a box cut into an acceptable one "may be stored", which is a permission and not a requirement. So the comment never asks that any road store anything.

That leaves a gap in what a pass means. Suppose the subscriber editor's Done began to refuse every password with the rule's own message. Each refused value would still be refused, its message would still appear, and the rows would still be equal before and after. The same test would stay green while no administrator could change a password.

SubscriberPasswords has the same slant. Its loop ends by reading PASSWORD for the case's mailbox, comparing it with the old password in c.password, and logging on with it. This shows that a refused Done does no harm. It does not show that the owner can then type something acceptable and go on.

The names test is closer to complete, but its cases end in a Cancel and it expects QDialog::Rejected from the list. The checks on gstrFirstName, gstrLastName, gstrMailboxCaption and the server's row are exactly what I also want after a Done that the server takes, and that ending is missing.

The missing password test needs the same table of roads as the refusal test, and today that table is a local variable of the refusal test. Copying it would give two lists that drift apart as soon as somebody adds a window. I move the table into everyRoad(), which returns it by value, and both tests read it. The two lambdas that call throughNameAndPassword and throughTheNotifyRuleEditor unqualified rely on standing inside the fixture's scope, so they now name ColumnRules. Both functions are static and public there.

The choice of roads for a column has to be shared as well. The present loop skips a road when its table differs, when a changed row would not send the column because its role is not ColumnRole::Edited, or when the road lists boxes and the column is not among them. I put these three conditions into roadWrites() with the same meaning: the none_of that led to continue becomes an any_of that leads to true. The refusal test therefore walks the same combinations, and its expected count of 460 stays.

I considered generating accepted values for every ruled column, as the refused ones are generated. For a mailbox number that is not a simple matter, because an acceptable number may also have to be free, or may have to name an existing mailbox, depending on how the column uses it. A wrong guess would fail for reasons unrelated to the road. PASSWORD has no such dependency, and it is the column whose loss locks an owner out, so I keep the accepting walk to it.

The values are "7", "4321" and "1234567890". The last has ten characters, which is kLogOnLength, and the test asserts that equality so that a changed limit draws attention to the list. Each value is first put through SchemaRefusal and must get an empty answer, so the test fails early if the rule itself changes. I leave out unusual characters, since storing those also involves the code page and the SQL quoting, which are separate concerns.

For each walk I compare the MBXEXT rows before and after. Exactly one row may be new or different, the row count may grow only when the road makes a new row, and that row must hold the value. Take "4321" entered for mailbox 101. If the Done stores it, one row differs, it reads "4321", and 101 logs on with it. If the Done wrongly refuses it, no row differs and the size check fails with the messages that were shown. Today no check in the rule walk asks that question.

I do not use the result of road.walk in the new test. On a road through a box it says whether the box still holds the value after the Done, and a window that closes successfully is probably free to clear its boxes. The server's row and the log-on are the facts that matter. A final count of 42, three values times fourteen combinations of road and entry, guards against a filter that silently skips a road.

Every walk of this test stores something, so restart() runs after each one. Otherwise the second new mailbox 150 would collide with the first, and a changed session password could leak into the next walk. This costs a fresh simulator per walk, which is acceptable for 42 walks beside the 460 already there.

For the correction after a refusal I drive three windows: the editor on 100 with an emptied password, the editor on 101 with " 5678", and Name and Password with an emptied one. With " 5678" the Done must show the rule's refusal and leave the window open. "4321" typed in the same box and another Done must then put "4321" into the row. I look for the refusal within the messages instead of demanding the exact list, because the wording around it may differ between the two dialogs. For Name and Password I do not assert that the window closes, since it can stay open when the saved password setting cannot be written.

The log-on check now serves three tests, so it becomes logsOn(), and the read of the stored password together with the log-on becomes expectPassword() in the SubscriberPasswords fixture. The existing loop calls it with c.mailbox and c.password, so it still compares the stored value and still logs on with what was read. Nothing in that test is loosened.

The session checks move the same way into expectSessionNames(), with the same comparisons and the same look at Name and Password's title and boxes. The existing cases call it with c.first and c.last. The new test types "Zed" and "Zulu" for mailbox 100, lets the list's Done go through, expects QDialog::Accepted, and then expects "ZED" and "ZULU" everywhere. Those capitals are what the existing case with the own row taken already expects. I keep this as a separate test because the existing one is named after Cancel. The comment at the head of the file mentions only Cancel for the names, so it has to cover both ways out.

@@ -1,7 +1,8 @@
 // Stored and typed values in the e-mail and administrator windows: a Null flag shows as No and
 // goes back Null; text the server cannot take is refused where it is typed, naming the box or the
-// cell; every column with a rule is held to it by every road that writes it; and Cancel leaves
-// the session's names as the server holds them.
+// cell; every column with a rule is held to it by every road that writes it, while a password the
+// rule takes is stored as entered and logs its mailbox on; and the session's names are those the
+// server holds, whether the subscriber list is left by Cancel or by Done.
 
 #include "support_admin.h"
 #include "support_email.h"
@@ -249,6 +250,12 @@
   return lines.join(QLatin1Char('\n')).toStdString();
 }
 
+// Whether the server lets the mailbox log on with the password.
+bool logsOn(const QString &mailbox, const QString &password) {
+  clsDataServer ds{plat::ui::WaitGuard::NoWindow{}};
+  return ds.Logon(gstrServerIPAddress, mailbox, password);
+}
+
 class ColumnRules : public admin_test::AdminTest {
 protected:
   void SetUp() override {
@@ -430,15 +437,11 @@
   return columns;
 }
 
-// Generated over the schema's rules: every column with a rule or of the inventory of mailbox-number
-// columns, every road that writes it, every kind of value the rule refuses (for a mailbox number,
-// the one table's), every way the value gets there. A value that reaches the Done
-// whole is refused, named in a message, and nothing is stored; one that a box cut or stripped
-// into a value the rule takes may be stored. The server never holds, in a row the walk wrote, a
-// value the rule refuses.
-TEST_F(ColumnRules, EveryRoadRefusesWhatTheRuleRefuses) {
+// The roads that write the columns with a rule, for the walks of what the rules refuse and of
+// what they take.
+std::vector<Road> everyRoad() {
   const std::vector<Entry> inBoxes = {Entry::Typed, Entry::Pasted, Entry::TypedThenCancelPressed};
-  const std::vector<Road> roads = {
+  return {
       {"the subscriber editor's Done on a new mailbox", "MBXEXT", true, inBoxes,
        [](ColumnRules &t, const QString &c, const QString &v, Entry e) {
          return t.throughEditor(nullptr, c, v, e);
@@ -464,7 +467,7 @@
        false,
        inBoxes,
        [](ColumnRules &, const QString &c, const QString &v, Entry e) {
-         return throughNameAndPassword(c, v, e);
+         return ColumnRules::throughNameAndPassword(c, v, e);
        },
        {"PASSWORD"}},
       {"the subscriber list's Done on a new row",
@@ -484,9 +487,32 @@
       {"the notification rule editor's Done, then Notification Settings' Done", "NotifyRules",
        false, inBoxes,
        [](ColumnRules &, const QString &c, const QString &v, Entry e) {
-         return throughTheNotifyRuleEditor(c, v, e);
+         return ColumnRules::throughTheNotifyRuleEditor(c, v, e);
        }},
   };
+}
+
+// True when the road writes the column of the table and, where its boxes are named, has an open
+// box for it.
+bool roadWrites(const Road &road, const SchemaTable &table, const SchemaColumn &column) {
+  if (QLatin1String(road.table) != QLatin1String(table.name))
+    return false;
+  if (!road.bNewRow && column.role != ColumnRole::Edited)
+    return false;
+  return road.boxes.empty() ||
+         std::any_of(road.boxes.begin(), road.boxes.end(), [&column](const char *box) {
+           return QLatin1String(column.name) == QLatin1String(box);
+         });
+}
+
+// Generated over the schema's rules: every column with a rule or of the inventory of mailbox-number
+// columns, every road that writes it, every kind of value the rule refuses (for a mailbox number,
+// the one table's), every way the value gets there. A value that reaches the Done
+// whole is refused, named in a message, and nothing is stored; one that a box cut or stripped
+// into a value the rule takes may be stored. The server never holds, in a row the walk wrote, a
+// value the rule refuses.
+TEST_F(ColumnRules, EveryRoadRefusesWhatTheRuleRefuses) {
+  const std::vector<Road> roads = everyRoad();
   int walks = 0;
   for (const SchemaTable &table : TLXSchema()) {
     const std::vector<const SchemaColumn *> walked = walkedColumns(table);
@@ -499,13 +525,7 @@
                               }))
           << table.name << "." << column->name << " has a rule and no road";
       for (const Road &road : roads) {
-        if (QLatin1String(road.table) != QLatin1String(table.name))
-          continue;
-        if (!road.bNewRow && column->role != ColumnRole::Edited)
-          continue;
-        if (!road.boxes.empty() &&
-            std::none_of(road.boxes.begin(), road.boxes.end(),
-                         [&name](const char *box) { return name == QLatin1String(box); }))
+        if (!roadWrites(road, table, *column))
           continue;
         const QStringList typable = tlx_test::refusedValues(table, *column);
         for (const QString &value : typable + tlx_test::pastedOnlyValues(table, *column)) {
@@ -557,7 +577,86 @@
   EXPECT_EQ(walks, 460) << "the rules' values through the roads that write their columns";
 }
 
-class SubscriberPasswords : public admin_test::AdminTest {};
+// The other side of the password's rule: a password it takes, from one character to the longest
+// the log-on takes, is stored as entered by every road that writes the column, every way it gets
+// there, and the mailbox whose row took it logs on with it. A road that refuses everything, or
+// never reaches the server, fails here.
+TEST_F(ColumnRules, EveryPasswordRoadStoresWhatTheRuleTakes) {
+  const SchemaTable &table = SchemaTableOf(QStringLiteral("MBXEXT"));
+  const SchemaColumn &column =
+      SchemaColumnOf(QStringLiteral("MBXEXT"), QStringLiteral("PASSWORD"));
+  const QString name = QLatin1String(column.name);
+  const QStringList values = {QStringLiteral("7"), QStringLiteral("4321"),
+                              QStringLiteral("1234567890")};
+  ASSERT_EQ(values.last().size(), kLogOnLength);
+  const std::vector<Road> roads = everyRoad();
+  int walks = 0;
+  for (const Road &road : roads) {
+    if (!roadWrites(road, table, column))
+      continue;
+    for (const QString &value : values) {
+      ASSERT_EQ(SchemaRefusal(column, value), QString()) << value.toStdString();
+      for (const Entry entry : road.entries) {
+        SCOPED_TRACE("'" + value.toStdString() + "', " + entryName(entry) + ", " + road.name);
+        ++walks;
+        plat::ui::MsgBoxRecorder::clear();
+        const QList<QVariantMap> before = rowsOf(table.name);
+        road.walk(*this, name, value, entry);
+        const QList<QVariantMap> after = rowsOf(table.name);
+        const std::string told = boxes().join('\n').toStdString();
+        EXPECT_EQ(after.size(), before.size() + (road.bNewRow ? 1 : 0)) << told;
+        QList<QVariantMap> written;
+        for (const QVariantMap &row : after)
+          if (!before.contains(row))
+            written << row;
+        EXPECT_EQ(written.size(), 1) << rowsDiffer(before, after) << "\n" << told;
+        for (const QVariantMap &row : written) {
+          const QString mailbox = row.value("MAILBOX").toString();
+          if (road.bNewRow) {
+            EXPECT_EQ(mailbox, "150");
+          }
+          EXPECT_EQ(row.value(name).toString(), value);
+          EXPECT_TRUE(logsOn(mailbox, value)) << mailbox.toStdString();
+        }
+        // Mailbox 150 is new again, and the session's password the first one, for the next walk.
+        restart();
+      }
+    }
+  }
+  EXPECT_EQ(walks, 42) << "the passwords through the roads that write them";
+}
+
+class SubscriberPasswords : public admin_test::AdminTest {
+protected:
+  // The server holds the password in the mailbox's row, and the mailbox logs on with it.
+  void expectPassword(const QString &mailbox, const QString &password) const {
+    const QString stored =
+        serverRow(QStringLiteral("SELECT PASSWORD FROM MBXEXT WHERE MAILBOX = '%1'").arg(mailbox))
+            .value("PASSWORD")
+            .toString();
+    EXPECT_EQ(stored, password);
+    EXPECT_TRUE(logsOn(mailbox, stored));
+  }
+
+  // A password the rule refuses typed in the window's box, its Done, which tells the refusal and
+  // leaves the window open; then one the rule takes typed in the same box, and Done again.
+  static void refusedThenTaken(QWidget *window, const QString &refused, const QString &taken,
+                               const QString &done, const QString &cancel) {
+    const QString refusal = SchemaRefusal(
+        SchemaColumnOf(QStringLiteral("MBXEXT"), QStringLiteral("PASSWORD")), refused);
+    EXPECT_FALSE(refusal.isEmpty());
+    QLineEdit *box = boxOf(window, QStringLiteral("PASSWORD"));
+    plat::ui::MsgBoxRecorder::clear();
+    enter(window, box, refused, Entry::Typed, cancel);
+    click(window, done);
+    EXPECT_FALSE(boxes().filter(refusal).isEmpty()) << boxes().join('\n').toStdString();
+    ASSERT_TRUE(window->isVisible());
+    enter(window, box, taken, Entry::Typed, cancel);
+    click(window, done);
+    if (window->isVisible())
+      click(window, cancel);
+  }
+};
 
 // The cases that locked mailboxes out: the subscriber editor on one's own mailbox or another,
 // the password emptied or typed as blanks (TLX's log-on refuses it), or with a blank at either
@@ -610,20 +709,74 @@
     EXPECT_TRUE(bRefused);
     EXPECT_EQ(boxes(), QStringList{QLatin1String(c.refusal)});
     EXPECT_TRUE(dcmdLines().isEmpty()) << dcmdLines().join('\n').toStdString();
-    const QString stored =
-        serverRow(QStringLiteral("SELECT PASSWORD FROM MBXEXT WHERE MAILBOX = '%1'")
-                      .arg(QLatin1String(c.mailbox)))
-            .value("PASSWORD")
-            .toString();
-    EXPECT_EQ(stored, QLatin1String(c.password));
-    clsDataServer ds{plat::ui::WaitGuard::NoWindow{}};
-    EXPECT_TRUE(ds.Logon(gstrServerIPAddress, QLatin1String(c.mailbox), stored));
-  }
+    expectPassword(QLatin1String(c.mailbox), QLatin1String(c.password));
+  }
+}
+
+// A refusal is not the end: the password typed next in the same window is stored, and the
+// mailbox logs on with it.
+TEST_F(SubscriberPasswords, APasswordTypedAfterARefusalIsStored) {
+  const QString taken = QStringLiteral("4321");
+  const struct {
+    const char *mailbox;
+    const char *refused;
+  } cases[] = {{"100", ""}, {"101", " 5678"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.mailbox) + " '" + c.refused + "'");
+    TearDown();
+    SetUp();
+    loadSubscribers();
+    dlgEditSubscribers dlg;
+    onModal(kList, [&](QWidget *w) {
+      admin_test::selectRow(control<CacheGrid>(w, QStringLiteral("DataGrid1")),
+                            QStringLiteral("MAILBOX"), QLatin1String(c.mailbox));
+      onModal(kEditor, [&](QWidget *e) {
+        refusedThenTaken(e, QLatin1String(c.refused), taken, QStringLiteral("btnDone"),
+                         QStringLiteral("btnCancel"));
+      });
+      click(w, QStringLiteral("btnEdit"));
+      ColumnRules::listDone(w);
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted) << boxes().join('\n').toStdString();
+    expectPassword(QLatin1String(c.mailbox), taken);
+  }
+
+  SCOPED_TRACE("Name and Password");
+  TearDown();
+  SetUp();
+  dlgEditName name;
+  onModal(QStringLiteral("dlgEditName"), [&](QWidget *d) {
+    refusedThenTaken(d, QString(), taken, QStringLiteral("OKButton"),
+                     QStringLiteral("CancelButton"));
+  });
+  name.exec();
+  expectPassword(QStringLiteral("100"), taken);
 }
 
 // The administrator's own names edited in the subscriber editor, then the list left: the window
 // titles and Name and Password show the names the server holds, whatever became of them.
-class SubscriberNames : public admin_test::AdminTest {};
+class SubscriberNames : public admin_test::AdminTest {
+protected:
+  // The session, the server's row of mailbox 100 and Name and Password all have these names.
+  void expectSessionNames(const char *first, const char *last) const {
+    const QString caption = QStringLiteral(" %1 %2 - 100 ").arg(first, last);
+    EXPECT_EQ(gstrFirstName, first);
+    EXPECT_EQ(gstrLastName, last);
+    EXPECT_EQ(gstrMailboxCaption, caption);
+    const QVariantMap held =
+        serverRow(QStringLiteral("SELECT FIRSTNAME, LASTNAME FROM MBXEXT WHERE MAILBOX = '100'"));
+    EXPECT_EQ(held.value("FIRSTNAME"), first);
+    EXPECT_EQ(held.value("LASTNAME"), last);
+    dlgEditName name;
+    onModal(QStringLiteral("dlgEditName"), [&](QWidget *d) {
+      EXPECT_EQ(d->windowTitle(), QStringLiteral("Edit Name & Password -") + caption);
+      EXPECT_EQ(control<QLineEdit>(d, QStringLiteral("txtFirstName"))->text(), first);
+      EXPECT_EQ(control<QLineEdit>(d, QStringLiteral("txtLastName"))->text(), last);
+      click(d, QStringLiteral("CancelButton"));
+    });
+    name.exec();
+  }
+};
 
 TEST_F(SubscriberNames, CancelLeavesTheSessionWithTheNamesTheServerHolds) {
   enum class Then { Cancel, DoneRefusedThenCancel, EditorRefusedThenCancel, OwnRowTakenThenCancel };
@@ -688,23 +841,31 @@
     });
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
     server.clearFaults();
-    const QString caption = QStringLiteral(" %1 %2 - 100 ").arg(c.first, c.last);
-    EXPECT_EQ(gstrFirstName, c.first);
-    EXPECT_EQ(gstrLastName, c.last);
-    EXPECT_EQ(gstrMailboxCaption, caption);
-    const QVariantMap held =
-        serverRow(QStringLiteral("SELECT FIRSTNAME, LASTNAME FROM MBXEXT WHERE MAILBOX = '100'"));
-    EXPECT_EQ(held.value("FIRSTNAME"), c.first);
-    EXPECT_EQ(held.value("LASTNAME"), c.last);
-    dlgEditName name;
-    onModal(QStringLiteral("dlgEditName"), [&](QWidget *d) {
-      EXPECT_EQ(d->windowTitle(), QStringLiteral("Edit Name & Password -") + caption);
-      EXPECT_EQ(control<QLineEdit>(d, QStringLiteral("txtFirstName"))->text(), c.first);
-      EXPECT_EQ(control<QLineEdit>(d, QStringLiteral("txtLastName"))->text(), c.last);
-      click(d, QStringLiteral("CancelButton"));
-    });
-    name.exec();
-  }
+    expectSessionNames(c.first, c.last);
+  }
+}
+
+// The list's Done, taken by the server: the names typed are the server's and stay the session's
+// once the list has closed.
+TEST_F(SubscriberNames, ADoneTakenLeavesTheSessionWithTheNamesStored) {
+  loadSubscribers();
+  dlgEditSubscribers dlg;
+  onModal(kList, [&](QWidget *w) {
+    admin_test::selectRow(control<CacheGrid>(w, QStringLiteral("DataGrid1")),
+                          QStringLiteral("MAILBOX"), QStringLiteral("100"));
+    onModal(kEditor, [](QWidget *e) {
+      type(e, QStringLiteral("txtFirstname"), QStringLiteral("Zed"));
+      type(e, QStringLiteral("txtLastname"), QStringLiteral("Zulu"));
+      click(e, QStringLiteral("btnDone"));
+      EXPECT_FALSE(e->isVisible());
+      if (e->isVisible())
+        click(e, QStringLiteral("btnCancel"));
+    });
+    click(w, QStringLiteral("btnEdit"));
+    ColumnRules::listDone(w);
+  });
+  EXPECT_EQ(dlg.exec(), QDialog::Accepted) << boxes().join('\n').toStdString();
+  expectSessionNames("ZED", "ZULU");
 }
 
 } // namespace
